The tests for what the user is told of waiting texts never put two texts from different tabs of the same window side by side, and no text's place ever changes its title while it waits. A line that named the wrong tab would go unnoticed. Please cover a window with texts from two tabs, in the indicator and in both drop notices, and a waiting text whose tab is retitled or left for another. Also cover a text waiting alone for an unnamed window, a closed window or no window. The wording users see today stays as it is.

The indicator's rule is that a window is named by where its oldest text was spoken, and by the window's own name when no place is known. The case with two texts of one window adds both to `kY` with `std::nullopt` for the place, so both resolve to “Term Y”. The case with a known place has a single text. Neither can tell the oldest text from the newest, so the word "oldest" in the rule goes untested there.

A concrete example shows the hole. Suppose `kX` holds one text spoken in "notes.txt - Editor" and a later one spoken in "todo.txt - Editor". The rule gives "2 texts wait for “notes.txt - Editor”". An implementation that took the newest text would say "2 texts wait for “todo.txt - Editor”". With the present `kY` pair, both implementations print "2 texts wait for “Term Y”", so the mistake passes. With a two-tab case in the table, it fails.

The natural companion is what happens once the older text is gone. The name must then come from the text that is left, so the line becomes "1 text waits for “todo.txt - Editor”". I take the id from `w.texts().front().id` rather than writing 1, because the case is about which text is oldest and not about how ids are numbered. `remove()` is what the program calls when a text goes in or is dropped, so the state is a real one.

These cases belong in the existing table, since each is a setup plus one expected line, and `SCOPED_TRACE(c.name)` already labels a failure. The only shared thing they need is a second `FollowedWindow`, `otherTab`, with the same window id `kX` and another title. Using the same id is the point: with a different id the two texts would form two groups, and the line would take its longer form with a count per window.

The singular form deserves the same care. In the neighbouring cases "its window" and “Term Y” (closed) appear inside the line "4 texts wait: …", where each is preceded by its own count, and Paste Previous Dictation appears after "2 texts wait for". A text that waits alone goes through the short form, "1 text waits for …". I want that form checked with "its window", with “Term Y” (closed), with "a closed window" when the closed window also has no name, and with Paste Previous Dictation. The wording follows from the documented names of a window and the short line already expected for one text with a known place.

A place is also not a fixed string. It follows the title through changes the window makes by itself, and it keeps its title when the user's shortcut takes the window to another tab. This is a sequence with a check after each step, so it does not fit a table that holds one expected line per case, and I give it a test of its own. It starts with a text spoken in "notes.txt - Editor". `ticks("*notes.txt - Editor")` stands for an editor setting its modified mark, and after `follow()` the line must read "1 text waits for “*notes.txt - Editor”".

Then `switches("todo.txt - Editor")` moves the window to another tab, and after a second `follow()` the line must be unchanged. An indicator that read the window's current title would print “todo.txt - Editor” here and send the user to the wrong tab. One that kept the title from the press would already fail at the first step. The two steps together pin the name between those two mistakes, and the helpers of `FollowedWindow` produce the events, so I do not have to build any by hand.

The drop notices have a deliberate difference that two tabs show best. A drop by the user names each text by where it was spoken, while a drop by the bound names the window. For two texts of `kX`, the user's notice should list both tabs, "2 waiting texts for “notes.txt - Editor”, “todo.txt - Editor” dropped", while the bound's should say “Term X” once, "2 of the oldest waiting texts (for “Term X”) dropped — at most 32 texts wait". Collapsing names by window id in the user's notice would lose the second tab, and this test would catch it.

For that test I let `dropFor(kX)` supply the texts, with one text of `kY` added last. This is the drop of one window's texts, and it leaves something behind, so I can also check that the indicator afterwards says "1 text waits for “Term Y”". The alternative is to extend the existing dropped-texts test, but its four texts feed totals and name lists that are easy to read as they stand, and more tabs there would blur what each expectation is for.

I keep to expectations that follow from the documented rules and from wording the tests already hold. In particular I do not assert how a user's drop of exactly one text is phrased, because the bound's notice switches to a different sentence for one text and the user's may probably do the same. Nothing outside the tests has to change: every call I need, `remove()`, `follow()`, `dropFor()` and the window helpers, already exists, and no include is needed. The existing cases and their expected strings stay untouched.

@@ -29,6 +29,7 @@
     std::optional<std::string> line;
   };
   const FollowedWindow tab("notes.txt - Editor", kX);
+  const FollowedWindow otherTab("todo.txt - Editor", kX);
   const Case cases[] = {
       {"nothing waits", [](WaitingTexts&) {}, std::nullopt},
       {"one text, its place known",
@@ -41,6 +42,23 @@
          w.add("b", kY, Strategy::pasteAndRestore, std::nullopt);
        },
        "2 texts wait for \u201cTerm Y\u201d"},
+      {"one text of a window without a name",
+       [](WaitingTexts& w) { w.add("a", kUnnamed, Strategy::pasteAndRestore, std::nullopt); },
+       "1 text waits for its window"},
+      // Two tabs of one window are one window still: the older text's tab names it.
+      {"two texts of one window, each of its own tab",
+       [&](WaitingTexts& w) {
+         w.add("a", kX, Strategy::pasteAndRestore, TakePlace::begin("notes.txt - Editor", tab.presence));
+         w.add("b", kX, Strategy::pasteAndRestore, TakePlace::begin("todo.txt - Editor", otherTab.presence));
+       },
+       "2 texts wait for \u201cnotes.txt - Editor\u201d"},
+      {"two texts of one window, the older one gone in",
+       [&](WaitingTexts& w) {
+         w.add("a", kX, Strategy::pasteAndRestore, TakePlace::begin("notes.txt - Editor", tab.presence));
+         w.add("b", kX, Strategy::pasteAndRestore, TakePlace::begin("todo.txt - Editor", otherTab.presence));
+         w.remove(w.texts().front().id);
+       },
+       "1 text waits for \u201ctodo.txt - Editor\u201d"},
       {"windows of their own, one closed, one unnamed",
        [&](WaitingTexts& w) {
          w.add("a", kX, Strategy::pasteAndRestore, TakePlace::begin("notes.txt - Editor", tab.presence));
@@ -50,6 +68,18 @@
          w.add("d", kUnnamed, Strategy::pasteAndRestore, std::nullopt);
        },
        "4 texts wait: 1 for \u201cnotes.txt - Editor\u201d, 2 for \u201cTerm Y\u201d (closed), 1 for its window"},
+      {"one text of a closed window",
+       [](WaitingTexts& w) {
+         w.add("a", kY, Strategy::pasteAndRestore, std::nullopt);
+         w.windowClosed(kY);
+       },
+       "1 text waits for \u201cTerm Y\u201d (closed)"},
+      {"one text of a closed window without a name",
+       [](WaitingTexts& w) {
+         w.add("a", kUnnamed, Strategy::pasteAndRestore, std::nullopt);
+         w.windowClosed(kUnnamed);
+       },
+       "1 text waits for a closed window"},
       // Spoken with no window in front: nothing but Paste Previous Dictation takes them.
       {"texts spoken in no window",
        [](WaitingTexts& w) {
@@ -57,6 +87,9 @@
          w.add("b", std::nullopt, Strategy::pasteAndRestore, std::nullopt);
        },
        "2 texts wait for Paste Previous Dictation"},
+      {"one text spoken in no window",
+       [](WaitingTexts& w) { w.add("a", std::nullopt, Strategy::pasteAndRestore, std::nullopt); },
+       "1 text waits for Paste Previous Dictation"},
       {"one text spoken in no window beside one of a window",
        [](WaitingTexts& w) {
          w.add("a", kY, Strategy::pasteAndRestore, std::nullopt);
@@ -70,6 +103,22 @@
     c.add(waiting);
     EXPECT_EQ(WaitingLines::indicator(waiting, nameOf), c.line);
   }
+}
+
+TEST(WaitingLines, TheIndicatorFollowsTheTitleOfThePlaceNotTheWindows) {
+  FollowedWindow tab("notes.txt - Editor", kX);
+  WaitingTexts waiting;
+  waiting.add("a", kX, Strategy::pasteAndRestore, TakePlace::begin("notes.txt - Editor", tab.presence));
+
+  // The editor marks the file modified: the same place under its new title.
+  tab.ticks("*notes.txt - Editor");
+  waiting.follow(kX, tab.presence);
+  EXPECT_EQ(WaitingLines::indicator(waiting, nameOf), "1 text waits for \u201c*notes.txt - Editor\u201d");
+
+  // The user goes to another tab: the text waits for the one it was spoken in.
+  tab.switches("todo.txt - Editor");
+  waiting.follow(kX, tab.presence);
+  EXPECT_EQ(WaitingLines::indicator(waiting, nameOf), "1 text waits for \u201c*notes.txt - Editor\u201d");
 }
 
 TEST(WaitingLines, DroppedTextsNameEachWindowOnce) {
@@ -93,5 +142,23 @@
             "The oldest waiting text (for \u201cTerm Y\u201d) dropped \u2014 at most 32 texts wait");
 }
 
+// Two tabs of one window: the user's drop names both, the bound's their window once.
+TEST(WaitingLines, DroppedTextsOfOneWindowNameItsTabsToTheUserOnly) {
+  const FollowedWindow tab("notes.txt - Editor", kX);
+  const FollowedWindow otherTab("todo.txt - Editor", kX);
+  WaitingTexts waiting;
+  waiting.add("a", kX, Strategy::pasteAndRestore, TakePlace::begin("notes.txt - Editor", tab.presence));
+  waiting.add("b", kX, Strategy::pasteAndRestore, TakePlace::begin("todo.txt - Editor", otherTab.presence));
+  waiting.add("c", kY, Strategy::pasteAndRestore, std::nullopt);
+  const auto texts = waiting.dropFor(kX);
+
+  EXPECT_EQ(WaitingLines::droppedByUser(texts, nameOf).told,
+            "2 waiting texts for \u201cnotes.txt - Editor\u201d, \u201ctodo.txt - Editor\u201d dropped");
+  EXPECT_EQ(WaitingLines::droppedByBound(texts, nameOf).told,
+            "2 of the oldest waiting texts (for \u201cTerm X\u201d) dropped \u2014 at most 32 texts wait");
+  // The other window's text waits on.
+  EXPECT_EQ(WaitingLines::indicator(waiting, nameOf), "1 text waits for \u201cTerm Y\u201d");
+}
+
 }  // namespace
 }  // namespace kestrova
